Opening an existing file with the replace action and only read or execute access fails today with ERROR_GEN_FAILURE, although the same request creates the file when it is missing. Such an open should succeed, empty the file and report ACTION_REPLACED. The handle it returns must still grant no more than was asked for, so an exclusive region lock through it stays refused with ERROR_ACCESS_DENIED. Because replacing destroys the contents, the open must answer ERROR_SHARING_VIOLATION and leave the file untouched when another open of that file denies writing. Other opens should behave as before.

DoOpen picks the host descriptor's mode from the access mode alone. HostAccessFlags answers O_RDONLY for everything that is not write-only or read-write, so a read or execute open gets a descriptor that cannot be written. That is right for a plain open. It is wrong when ifExists is 2, because the same descriptor is later handed to ftruncate(fd, 0), and ftruncate needs a descriptor that is open for writing.

Take a 100-byte file and a request with ir_flags 0x40 (ACCESS_READONLY with SHARE_DENYNONE) and ir_options 0x12. The file exists, so taken becomes ACTION_REPLACED, the descriptor is opened O_RDONLY and the sharing check passes. On Linux ftruncate then fails with EINVAL. Outside a rename, the error translation has no specific code for that errno, so the caller gets ERROR_GEN_FAILURE, which is 31. The file keeps its 100 bytes, but the caller learns nothing useful. Asking to create or replace a file while requesting only read access is unusual but legal in Win32, and ACTION_CREATEALWAYS is one of the documented actions.

Refusing the combination early with a clearer code would be the smallest step, but it would keep a valid request failing. It would also keep the odd difference between a missing file, which can be created with read access, and an existing one. I prefer to make the replacement work. A replacing open without write access therefore uses ACCESS_READWRITE while it is carried out, and file->access still records what the caller asked for.

A second descriptor opened by name just for the truncation is another possibility. A host program could put a different file under that name between the two openat calls, so I would have to compare device and inode and then invent an answer for a mismatch. One O_RDWR descriptor avoids that question, because the file that is registered is also the file that is emptied. A write-only replace needs no change: its descriptor can already be truncated, and the new helper returns its access as it is.

The sharing check needs the same correction. RegisterOpen compares file->access with the other opens, and for this request that is ACCESS_READONLY. Suppose another handle holds the file with ir_flags 0x20, which is reading with SHARE_DENYWRITE. Two readers do not conflict, so the check lets the replacing open in. Today the failing ftruncate hides this. Once the truncation works, the file would be emptied under a holder that has denied writing. With the check made for ACCESS_READWRITE, the request answers ERROR_SHARING_VIOLATION, which is 32, before ftruncate is reached.

I do not want to register the real OpenFile with ACCESS_READWRITE and lower the field afterwards. The object is shared once it is in the handle table, and changing its access there would be a race with any thread that finds it. Leaving it at ACCESS_READWRITE is no better, because a later open that denies writing would then conflict with a handle that can only read. So a short-lived OpenFile with the same volume, device, inode and share mode goes through RegisterOpen first and is released at once. It carries no descriptor, and the sharing rule is declared in terms of access and share modes, so RegisterOpen probably does not need one.

Between releasing that entry and registering the real one, no other open may slip in. DoOpen holds the namespace mutex, which exists partly to keep sharing checks steady, so that should hold for every open of the FSD. The real registration then asks for no more access than the first one, with the same share mode, so it should not meet a new conflict. A conflict found by the first check returns before the file is registered or changed.

The writable descriptor has one side effect, in DoFileLocks. For LOCK_REGION it relies on the host to reject an exclusive lock on a descriptor without write access, where EBADF becomes ERROR_ACCESS_DENIED. With an O_RDWR descriptor behind a read-only handle, the host would grant that lock. So the exclusive case has to test f->access itself. Ordinary read-only handles get the same code 5 as before, only without the fcntl call. TEST_REGION takes no lock, so I leave it alone, and a shared lock on a write-only open is still refused by the host. DoWrite must also go by f->access and not by the descriptor; I believe it does, but it needs confirming.

The existing refusal of files with FILE_ATTRIBUTE_READONLY comes before the open and already covers ifExists == 2, so such a file still answers ERROR_ACCESS_DENIED. If the host refuses a writable descriptor, for example on a read-only file system, openat now fails with that specific reason, and the caller no longer gets the general failure from ftruncate.

Tests should replace a non-empty file with ACCESS_READONLY and with ACCESS_EXECUTE, and expect success, ACTION_REPLACED and an empty file. On the resulting handle, a write and an exclusive lock should answer 5, while a shared lock should succeed. A further test should hold the file with SHARE_DENYWRITE, expect 32 from the replacing open and find the contents intact. It should then close the holder and see the same request succeed, which also shows that the temporary registration leaves nothing behind.

@@ -28,11 +28,18 @@
   switch (access) {
     case ifs::ACCESS_WRITEONLY: return O_WRONLY;
     case ifs::ACCESS_READWRITE: return O_RDWR;
-    default: return O_RDONLY;  // read-only and execute
+    default: return O_RDONLY;  // read-only and execute, unless the open replaces the file
   }
 }
 
 bool Writes(uint32_t access) { return access == ifs::ACCESS_WRITEONLY || access == ifs::ACCESS_READWRITE; }
+
+// The access that an open needs while it is carried out. Replacing empties the file, which is a
+// write even when the caller wants a handle for reading only: the host truncates only through a
+// writable descriptor, and the other opens of the file have to allow writing.
+uint32_t AccessDuringOpen(uint32_t access, bool replaces) {
+  return replaces && !Writes(access) ? ifs::ACCESS_READWRITE : access;
+}
 
 // Opens the regular file `host` of `dir` without following a link and
 // without blocking on a FIFO that took its place; fills the identity.
@@ -59,6 +66,23 @@
   return ERROR_SUCCESS;
 }
 
+// Checks whether the other opens of `file` would let it in with `access` instead of its own.
+// Answers 0 or ERROR_SHARING_VIOLATION and leaves no handle behind. Namespace mutex held, so that
+// the answer still counts when `file` itself is registered.
+uint32_t CheckSharingAs(const OpenFile& file, uint32_t access) {
+  // Registered in place of `file` and released at once. It has no descriptor: the check compares
+  // device, inode, access and sharing mode.
+  auto standIn = std::make_shared<OpenFile>();
+  standIn->volumeId = file.volumeId;
+  standIn->access = access;
+  standIn->share = file.share;
+  standIn->dev = file.dev;
+  standIn->ino = file.ino;
+  uint32_t handle = 0;
+  if (uint32_t e = RegisterOpen(standIn, &handle)) return e;
+  return ReleaseOpen(handle, file.volumeId);
+}
+
 }  // namespace
 
 uint32_t DoOpen(Volume& v, ifs::ioreq* ir) {
@@ -91,7 +115,9 @@
     if (uint32_t e = ReadStatus(v, HostRef{r.dir.get(), r.host.c_str()}, &s)) return e;
     // Replacing a read-only file is refused even with read access, since it would empty the file.
     if ((s.attributes & ifs::FILE_ATTRIBUTE_READONLY) && (Writes(access) || ifExists == 2)) return ERROR_ACCESS_DENIED;
-    if (uint32_t e = OpenHostFile(r.dir.get(), r.host, HostAccessFlags(access), &file)) return e;
+    // The descriptor may allow more than the caller asked for; file->access keeps what was asked.
+    const int flags = HostAccessFlags(AccessDuringOpen(access, ifExists == 2));
+    if (uint32_t e = OpenHostFile(r.dir.get(), r.host, flags, &file)) return e;
     taken = ifExists == 2 ? ifs::ACTION_REPLACED : ifs::ACTION_OPENED;
   } else {
     if (ifMissing == 0) return ERROR_FILE_NOT_FOUND;
@@ -122,6 +148,12 @@
   file->share = share;
   const int fd = file->fd.get();
   uint32_t handle = 0;
+  // A replacing open for reading must not empty the file under an open that denies writing. The
+  // handle is then registered with its own access, so it does not count as a writer later on.
+  const uint32_t needed = AccessDuringOpen(access, taken == ifs::ACTION_REPLACED);
+  if (needed != access) {
+    if (uint32_t e = CheckSharingAs(*file, needed)) return e;
+  }
   if (uint32_t e = RegisterOpen(file, &handle)) return e;
   // Truncate only once the sharing check has let the open in.
   if (taken == ifs::ACTION_REPLACED && ftruncate(fd, 0) != 0) {
@@ -255,6 +287,9 @@
   const bool shared = (ir->ir_options & ifs::LOCK_SHARED) != 0;
   switch (ir->ir_flags) {
     case ifs::LOCK_REGION:
+      // Decided by the access of the open, not left to the host: a replacing open for reading has
+      // a writable descriptor, on which the host would grant an exclusive lock.
+      if (!shared && !Writes(f->access)) return ERROR_ACCESS_DENIED;
       lock.l_type = shared ? F_RDLCK : F_WRLCK;
       break;
     case ifs::UNLOCK_REGION:
@@ -269,8 +304,8 @@
     }
   }
   // F_OFD_SETLK does not wait: a conflict fails at once and becomes ERROR_LOCK_VIOLATION. The host
-  // wants read access for a shared lock and write access for an exclusive one; otherwise EBADF
-  // becomes ERROR_ACCESS_DENIED.
+  // wants read access for a shared lock; on a write-only open it fails with EBADF, which becomes
+  // ERROR_ACCESS_DENIED. Write access for an exclusive lock was checked above.
   while (fcntl(f->fd.get(), F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return Win32FromErrno(errno, HostErrorAt::kLock);
   }
